Some of the JSON-lines checks can pass without proving what they claim. In the torn-tail test, the size expected for empty content is already zero from the walk before it, so a walk that stored nothing would go unnoticed. The locked-read test uses its second result without checking that the read succeeded. The first-error test accepts any failure, not the callback's own error. Please make these checks depend on the call they test, and cover content that ends cleanly with a line end. The behaviour of the library stays as it is.

The clearest fault is in WalkReportsTornTail. Its comment says that `fragment` starts at a value the walk cannot produce, so that the checks prove the walk writes it. That holds for the first walk, which moves it from 99 to 3, and for the second, which moves it from 3 to 0. It does not hold for the walk over empty content, because `fragment` is already 0 when that walk begins and the check expects 0.

Suppose `jsonl_for_each_line` returned early on empty content and stored no size. With the present lines, the walk over "{1}\n{2}" leaves 0, the walk over "" leaves that 0 alone, and `EXPECT_EQ(fragment, 0u)` passes. If `fragment` is set to 99 before that walk, the same defect leaves 99 and the check fails. The header promises that 0 is stored when there is no torn tail, so a correct walk still passes.

I could put `fragment = 99;` beside each `seen.clear();`, and that would repair this one case. However, the fault comes from state that every new case must remember to reset by hand, and one of the two resets was forgotten. I prefer a local `walk` lambda that clears `seen`, sets `fragment` to 99 and then calls `jsonl_for_each_line` with the collecting callback. A case then cannot inherit anything from its predecessor, and each case reads as content followed by expectations. The lambda stays inside the test, because the state it resets belongs to that test.

With a fresh start for each walk, one more input is worth pinning: "{1}\n", which is what a file looks like after an append that finished. It should give the single line "{1}" and a fragment of 0. This guards against a walk that treats the empty text after the last line end as another line, or that stores no size when there is no tail at all. The three existing inputs in this test do not cover it: one ends in a torn tail, one in a whole line without its line end, and one is empty. The comment about the starting value has to change too, since it should now speak of every walk and not of one initial value.

The second read in ReadLockedMissingFileIsEmpty has a different weakness. It dereferences the value returned by `jsonl_read_locked` directly. `Result` derives from `std::expected`, and using `*` on one that holds an error is undefined behaviour. If the read of "some.jsonl" failed, the test could crash or compare garbage instead of reporting a failed read. The missing-file half of the same test already asserts before it dereferences, so I follow that form with a named result. For a successful read, the compared value is still "{1}\n".

WalkStopsAtFirstError checks that the result is a failure and that the callback ran twice. Both would still be true if the walk replaced the callback's error with one of its own, and a caller would then lose the reason why a line was refused. The callback fails with an error of kind `Other` and the text "bad line", so I check both through `is` and `text`. I compare `text()` and not `message()`, because the display text may have wording of its own around the payload.

Reading `error()` is valid only when the result holds an error, so the failure check in that test has to become `ASSERT_FALSE`. It is as strict as before and also ends the test before `error()` is touched on a success. The call count stays, since it is what shows that "c" is not visited.

These checks should pass with the library as it stands, because each one follows from what the headers promise or from the error that the callback itself returns. I have not confirmed this against the implementation of `jsonl_for_each_line`, so running this test program is the step that remains. If the empty-content check fails there, that is a real defect in the walk which the leftover 0 was hiding, and the expectation should not be relaxed to suit it.

@@ -62,31 +62,44 @@
   ASSERT_TRUE(content);
   EXPECT_EQ(*content, "");
   write_text(dir / "some.jsonl", "{1}\n");
-  EXPECT_EQ(*jsonl_read_locked(dir / "some.jsonl"), "{1}\n");
+  auto present = jsonl_read_locked(dir / "some.jsonl");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, "{1}\n");
 }
 
 TEST(Jsonl, WalkReportsTornTail) {
   std::vector<std::string> seen;
-  auto collect = [&](std::string_view line) -> Result<void> {
-    seen.emplace_back(line);
-    return {};
+  std::size_t fragment = 0;
+  // Every walk starts with no lines seen and with a size it cannot produce here, so the checks
+  // prove what this walk stored and not what an earlier one left: 3 for the length of "{to", and
+  // 0 when no torn tail remains.
+  auto walk = [&](std::string_view content) -> Result<void> {
+    seen.clear();
+    fragment = 99;
+    return jsonl_for_each_line(
+        content,
+        [&](std::string_view line) -> Result<void> {
+          seen.emplace_back(line);
+          return {};
+        },
+        starts_brace, &fragment);
   };
-  // Starts at a value the walk cannot produce here, so the checks prove that it is written, both
-  // as 3 for the length of "{to" and as 0 when no torn tail remains.
-  std::size_t fragment = 99;
-  ASSERT_TRUE(jsonl_for_each_line("{1}\r\n\n{2}\n{to", collect, starts_brace, &fragment));
+  ASSERT_TRUE(walk("{1}\r\n\n{2}\n{to"));
   // Lines are split at \n alone: the \r stays in the line, and a blank line still reaches the
   // callback.
   EXPECT_EQ(seen, (std::vector<std::string>{"{1}\r", "", "{2}"}));
   EXPECT_EQ(fragment, 3u);
 
-  seen.clear();
-  ASSERT_TRUE(jsonl_for_each_line("{1}\n{2}", collect, starts_brace, &fragment));
+  ASSERT_TRUE(walk("{1}\n{2}"));
   EXPECT_EQ(seen, (std::vector<std::string>{"{1}", "{2}"}));
   EXPECT_EQ(fragment, 0u);
 
-  seen.clear();
-  ASSERT_TRUE(jsonl_for_each_line("", collect, starts_brace, &fragment));
+  // The empty text after a final line end is neither a line nor a torn tail.
+  ASSERT_TRUE(walk("{1}\n"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"{1}"}));
+  EXPECT_EQ(fragment, 0u);
+
+  ASSERT_TRUE(walk(""));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(fragment, 0u);
 }
@@ -101,7 +114,10 @@
         return {};
       },
       starts_brace, nullptr);
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  // The callback's own error comes back, not just any failure.
+  EXPECT_TRUE(r.error().is(ErrorKind::Other));
+  EXPECT_EQ(r.error().text(), "bad line");
   // The error on "b" ends the walk, so "c" is not visited. A null fragment pointer is accepted.
   EXPECT_EQ(calls, 2);
 }
